A mistyped option gets little help from halyx today. "halyx --hlep" or "halyx -platfrom offscreen" is refused as an unknown option with a pointer to --help, but --help deliberately leaves out the toolkit's options, so a misspelt one cannot be looked up there. "halyx help" only hears that "help" is no number to dial. When an unknown option, or a single argument that is no number, closely resembles an option halyx accepts, the refusal should also suggest that option in the spelling to type. Words resembling no option should keep today's message, and what is accepted or refused must not change.

A wrong command line ends in a refusal text built from what went wrong plus tryHelp, which points at --help. For a parse error the middle part is parser.errorText() and nothing else. For a bad positional argument it is a fixed sentence about digits and the tel:, sip: and callto: forms. Neither refusal looks at whether the word is almost an option that the parser knows.

Sending the user to --help is enough for a misspelt help or version option, although it costs a second try. It is not enough for the toolkit's options. Both loops that register them set QCommandLineOption::HiddenFromHelp, so somebody who types "-platfrom offscreen" is sent to a page that does not contain "platform". The refusal is therefore the one place where halyx can name the right spelling.

Unhiding those options would be the other way to make them discoverable. I reject it, because the code hides them on purpose and a help page with all of them would bury the few things an operator needs. Suggesting a hidden option only when somebody has nearly typed it keeps the page short and still answers the question.

The parser already provides the input. QCommandLineParser::unknownOptionNames() gives the refused names without their dashes, so I do not have to take errorText() apart, which would tie the code to the wording of a translated message. When the error is a missing value instead, as in a trailing "-platform", that list is empty and the text stays as it is.

For the accepted options I collect a list called spellings while the options are registered, instead of writing a second table. Each entry carries its dashes: "--help" and "--version" for halyx's own options, and a single dash for the toolkit's, matching the "-platform offscreen" form that CommandLine.h uses. An option added to either toolkit table then becomes a possible suggestion without further work. The one-letter forms stay out, because almost any stray letter is one substitution away from them.

Closeness needs a measure. Plain edit distance counts a swap of two neighbouring letters as two mistakes, yet a swap is the most ordinary typing slip. So I count a swap as one mistake, next to a missing, an extra and a wrong letter. This needs the row before the previous one as well, which is why the function keeps three rows. "hlep" is then one mistake from "help", and "platfrom" is one mistake from "platform".

The limit has to grow with the name. A fixed limit of two would turn "hello" into "help", which is a poor guess. I allow a third of the option's letters, rounded down: one mistake for "help", two for "version" and "platform". "hello" is two mistakes from "help" and gets no suggestion. Among the options within their limits the one with the fewest mistakes wins, and on a tie the one registered first wins, so the result is deterministic.

Take "halyx --hlep". Under the present lines the text is the program name, the parser's message about the unknown option hlep, and the line "Try 'halyx --help' for the options." With the change, a line "Did you mean '--help' instead of 'hlep'?" stands between those two. The action is still Refuse. "halyx -platfrom offscreen" gets the same treatment with '-platform'. An option such as "--bogus" is near none of the names and keeps exactly the two lines it has now.

The suggestion repeats the typed word because there can be several unknown options at once. With "--hlep --verson" a bare "Did you mean '--help'?" would leave open which word is meant, while one line per name is clear. If the same wrong name comes twice, one line is enough, so I remove duplicates before the loop. Repeating the word cannot make the message long, since only a word close in length to a known option ever gets a line.

The positional case is the same mistake in another form. "halyx help" reaches DialableNumber::Of, yields no number, and is refused with the sentence about digits. Here the distance to "help" is zero, and the new line suggests '--help'. I ask for a suggestion only after the number check has failed, so nothing that dials today can be taken for an option. The existing sentence remains in front, because the argument may still be a failed attempt at a number.

I compare UTF-16 text instead of the UTF-8 bytes that toStdString() gives. A help option pasted from a document can arrive with one long dash in place of its hyphens. The parser then probably treats it as a positional argument. In UTF-16 that dash is one extra unit, which is within the limit for "help", whereas in UTF-8 it would be three extra bytes. I also lower the case of the typed word, so "--HELP" leads to '--help'. The known names are all lower case already.

Arguments come from outside and may be very long, while the comparison takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of mistakes, so I skip an option as soon as that difference exceeds its limit. A long argument is then never compared letter by letter, and the rows stay small.

Callers see a difference only in line.text of some refusals. The header says that this text goes to standard error and that the start ends with the usage code, and both remain right with one more line in it. The application passes argv through as before, and the signature of Parse does not move. The comment at the top of the file describes the refusal messages, so it should mention the suggestion as well.

Tests should pin down "--hlep", "-platfrom offscreen" and "help" with their suggested spellings, and check that the action is Refuse each time. "--bogus" and "hello" should show no "Did you mean" line, which guards the limit from being loosened. Two different misspellings should give two lines in the order typed, and a repeated one a single line. A trailing "-platform" without its value should get no suggestion, since that name is known.

@@ -4,7 +4,8 @@
  * hidden, and one optional positional number checked by DialableNumber::Of. The checks run in a
  * fixed order, and the first that applies returns: a parse error, then help, then version, then
  * the count of positional arguments, then the number itself. Every message names the program by
- * the file name of the first argument.
+ * the file name of the first argument. The refusal of an unknown option, or of an argument that is
+ * no number, also suggests the known option nearest to it when one is near enough.
  */
 #include "start/CommandLine.h"
 
@@ -12,14 +13,21 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "start/DialableNumber.h"
 #include "start/ExitCodes.h"
 
 namespace {
 
-// The toolkit's options a desktop or a user may pass: with a value, and without one.
+// The toolkit's options a desktop or a user may pass: with a value, and without one. The help
+// text leaves them out, but a refusal suggests them for a misspelling.
 constexpr const char* kToolkitValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme",
     "plugin",      "qmljsdebugger",      "qwindowgeometry",
@@ -43,6 +51,59 @@
     // one of 80 or fewer is shown whole.
     constexpr size_t kShown = 80;
     return "\"" + (argument.size() > kShown ? argument.substr(0, kShown) + "..." : argument) + "\"";
+}
+
+// The fewest typing mistakes that turn one word into the other. A missing, an extra and a wrong
+// letter count one each, and so do two neighbouring letters swapped: "hlep" is 1 from "help".
+size_t TypingMistakes(const std::u16string& typed, const std::u16string& name) {
+    // Each row holds the mistakes between the first letters of typed and every beginning of name;
+    // a swap looks back two rows.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<size_t> current(name.size() + 1);
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The line of a refusal that suggests the option nearest to typed, out of spellings such as
+// "--help" and "-platform"; empty when none is near enough.
+std::string Suggestion(const QString& typed, const QStringList& spellings) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    std::string nearest;
+    size_t fewest = 0;
+    for (const QString& spelling : spellings) {
+        const std::u16string name =
+            spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1).toStdU16String();
+        // One mistake in "help", two in "version": more would suggest "--help" for "hello".
+        const size_t allowed = name.size() / 3;
+        // Each letter of difference in length is a mistake, so a long argument is never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) {
+            continue;
+        }
+        const size_t mistakes = TypingMistakes(word, name);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = spelling.toStdString();
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty()) {
+        return std::string();
+    }
+    return "Did you mean '" + nearest + "' instead of '" + typed.toStdString() + "'?\n";
 }
 
 }  // namespace
@@ -74,16 +135,21 @@
     const QCommandLineOption help(QStringList{"h", "help"}, "Displays this help.");
     parser.addOption(help);
     const QCommandLineOption showVersion = parser.addVersionOption();
+    // The long form of each registered option, with the dashes a refusal suggests it with.
+    QStringList spellings;
+    spellings << "--help" << "--version";
     // Registered, the toolkit's options are not refused as unknown; hidden, they stay out of the
     // help text.
     for (const char* name : kToolkitValueOptions) {
         // Giving a value name makes each option take a value, so "-platform offscreen" consumes
         // "offscreen" instead of leaving it as a second positional argument.
+        spellings << "-" + QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kToolkitFlagOptions) {
+        spellings << "-" + QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -95,7 +161,16 @@
     const std::string tryHelp = "Try '" + program + " --help' for the options.\n";
     if (!parser.parse(list)) {
         line.action = Action::Refuse;
-        line.text = program + ": " + parser.errorText().toStdString() + "\n" + tryHelp;
+        // One suggestion for each misspelt name, however often it was typed; a missing value
+        // leaves no unknown name and so no suggestion.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        std::string suggestions;
+        for (const QString& name : std::as_const(unknown)) {
+            suggestions += Suggestion(name, spellings);
+        }
+        line.text = program + ": " + parser.errorText().toStdString() + "\n" + suggestions +
+                    tryHelp;
         return line;
     }
     // Help is checked before version and before the number, so "--version --help 201" shows help.
@@ -133,6 +208,8 @@
             line.text = program + ": " + Quoted(argument) +
                         " is no number to dial (digits, '*', '#' and a leading '+', or a tel:, "
                         "sip: or callto: address of one).\n" +
+                        // "halyx help" is an option typed without its dashes.
+                        Suggestion(positional.front(), spellings) +
                         tryHelp;
             return line;
         }
